The tray helpers of the end-to-end driver guess where the icon is. Clicks and the pointer for the tip go to fixed distances from the task bar's right edge, wherever the icon is drawn, and without a task bar they go to meaningless points at the screen's corner. Clicks and the pointer should go to the icon as it shows, keep today's spot while no icon shows, and not happen at all without a task bar. The task bar should be judged from a single moment's picture, and a menu that fails to come should leave the places in the log.

The code that looks at the tray and the code that acts on it do not share what they know. `TrayIconCount` finds the red pictures at the right end of the task bar column by column, so it learns where each one starts and ends, but it returns only how many there are. `ClickTrayIcon` and `ReadTrayTip` then ignore the picture and compute a point from the right edge of the task bar's rectangle: 8 or 12 pixels in for a click, 10 or 11 for the tip.

Those distances are right only while the icon is small and stands close to the edge. Nothing in the code checks that. If the shell lays the icon out a little further left, the click lands beside it, no menu opens, and the failure looks just like a click lost on a busy machine. That is the very case the comments in this file try to tell apart.

A second weakness is the missing task bar. Both functions call `GetWindowRect` without looking at its result. If `FindWindowW` finds no window, the rectangle stays all zeros, the click goes to x = -12 or -8 at y = 0, and the tip's pointer is first sent to (5, -40). Real input at a meaningless point helps no test, and it can touch whatever lies in that corner of the screen.

The third point is how the pixels are read. `TrayIconCount` and `TaskBarDrawn` call `GetPixel` on the screen once for each pixel. The task bar can be redrawn halfway through such a scan, so the result can mix two states. For counting runs of red columns this matters, because a column read before the icon is drawn and one read after it belong to different pictures.

So I want one small class, `TaskBarPicture`, that copies the task bar's rectangle from the screen with a single `BitBlt` into a 32-bit DIB section and keeps the pixels in a vector. `At` answers in screen coordinates, so the scans keep their present loops and bounds almost unchanged. `RedIcons` returns the rectangle of each run of red columns, from left to right, with the same 160 columns and the same colour limits as today: red above 170, green and blue below 100.

With that in place, `TrayIconCount` is simply the number of rectangles. It still gives 0 when there is no task bar, because the rectangle is then empty and no column has a row to read. The robustness test that expects two icons for two copies therefore still gets its count from the same rule, one run per picture.

The point to aim at comes from `IconSpot`: the middle of the last rectangle. The last one is right because the driver's contract is that the icon in question is the last on the task bar. When no red picture is there, `IconSpot` falls back to 10 pixels from the right edge at half height. That is deliberate: `ClickTrayIcon` waits for the icon up to 30 seconds but goes on to click if it never shows, and I want that case to stay as it is.

The alternation between clicks has to survive. Two presses of one button on one spot within the double-click time make a double click, which opens no menu, so the present code moves each click 4 pixels from the last. I keep the static `shift` between 4 and 0 and click at `spot.x + 2 - shift`, which puts the two spots 2 pixels either side of the middle. With the fallback point this gives 12 and 8 pixels from the edge, exactly today's values in today's order.

Take a task bar from (0, 572) to (800, 600) with a red picture in columns 770 to 785 and rows 578 to 593. Today the first click goes to x = 788 and the second to x = 792, both at y = 586, and both miss the red picture on its right. With the new code the last rectangle is (770, 578) to (786, 594), its middle is (778, 586), and the clicks go to x = 776 and then x = 780. `TrayIconCount` is 1 before and after.

Now take no task bar at all. Today `ClickTrayIcon` clicks at (-12, 0) on its first call, and `ReadTrayTip` moves the pointer to (5, -40) and then (-10, 0). With the new code `ClickTrayIcon` writes a line to stderr and returns without a click, so the caller's own wait fails as it does now. `ReadTrayTip` leaves the pointer alone, but keeps waiting until its time-out, so a task bar that comes up in the meantime is still used.

In `ReadTrayTip` I take a fresh picture before each move, instead of fixing the rectangle at the start. Moves are at least 1.5 seconds apart there, so the cost is small, and an icon that is laid out after the first try is met by the next one. The one-pixel alternation through `step` stays, since a pointer that does not move would not make the shell start its wait again.

I considered simply replacing the constants with better ones, or scaling them by the screen's dots per inch. Either would still be a guess about the shell's layout. I also considered asking the shell for the icon's rectangle, but the shared pixel header says that Wine's tray tells no other process which icons it holds, so the picture is the only source. `TrayIconVisible` lives in that header and is shared with the benchmark, so I leave it alone; its colour limits are the same as those used here.

A failed copy needs care. The class records the rectangle before it tries to copy, so `Up` says only that the task bar has a place. If the copy fails, `At` returns `CLR_INVALID`, whose red, green and blue parts are all 255, so it is never taken for red; the count is 0 and clicks use the fallback. `TaskBarDrawn` then sees one colour everywhere and returns false, so the settling wait runs its full length, which is the safe side. The bitmap and both device contexts are released on every path.

When no menu comes, the existing line says whether the task bar is up and the icon shown. I add the rectangles of the task bar and of each red picture to it, because the question after such a failure is whether the click could have hit. As for tests, the existing tray tests already exercise both functions with real input; what they should hold on to is that a left and a right click on the icon work one after the other, that the tip is read, and that two copies count as two.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../common/TrayPixels.h"
 #include "Harness.h"
@@ -13,6 +15,112 @@
 
 namespace e2e {
 namespace {
+
+// The red of the program's icon, as tests/common/TrayPixels.h knows it.
+bool IsRed(COLORREF c) { return GetRValue(c) > 170 && GetGValue(c) < 100 && GetBValue(c) < 100; }
+
+// The task bar as the screen shows it at one moment, copied in one go, so that all that is read
+// from it belongs together. Every point is in screen coordinates.
+class TaskBarPicture {
+public:
+    TaskBarPicture() {
+        HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+        RECT r{};
+        if (!taskbar || !GetWindowRect(taskbar, &r) || r.right <= r.left || r.bottom <= r.top) return;
+        area_ = r;
+        Copy();
+    }
+
+    // Whether there is a task bar with a place on the screen.
+    bool Up() const { return area_.right > area_.left; }
+    const RECT& Area() const { return area_; }
+
+    // The colour at a point; CLR_INVALID (which is not red) outside the task bar, and everywhere
+    // where the screen could not be copied.
+    COLORREF At(LONG x, LONG y) const {
+        if (dots_.empty() || !PtInRect(&area_, POINT{x, y})) return CLR_INVALID;
+        const LONG width = area_.right - area_.left;
+        const RGBQUAD& dot = dots_[static_cast<std::size_t>((y - area_.top) * width + (x - area_.left))];
+        return RGB(dot.rgbRed, dot.rgbGreen, dot.rgbBlue);
+    }
+
+    // The red pictures at the right end, from left to right: the columns with red in them, taken
+    // as runs, one run a picture.
+    std::vector<RECT> RedIcons() const {
+        std::vector<RECT> icons;
+        bool inRun = false;
+        for (LONG x = area_.right - 160; x < area_.right; ++x) {
+            RECT column{x, area_.bottom, x + 1, area_.top};
+            for (LONG y = area_.top; y < area_.bottom; ++y) {
+                if (!IsRed(At(x, y))) continue;
+                if (y < column.top) column.top = y;
+                column.bottom = y + 1;
+            }
+            const bool red = column.top < column.bottom;
+            if (red && !inRun) icons.push_back(column);
+            if (red && inRun) {
+                const RECT before = icons.back();
+                UnionRect(&icons.back(), &before, &column);
+            }
+            inRun = red;
+        }
+        return icons;
+    }
+
+private:
+    void Copy() {
+        const int width = area_.right - area_.left;
+        const int height = area_.bottom - area_.top;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (memory && bitmap) {
+            HGDIOBJ before = SelectObject(memory, bitmap);
+            if (BitBlt(memory, 0, 0, width, height, screen, area_.left, area_.top, SRCCOPY)) {
+                GdiFlush();
+                const auto* first = static_cast<const RGBQUAD*>(bits);
+                dots_.assign(first, first + width * height);
+            }
+            SelectObject(memory, before);
+        }
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+    }
+
+    RECT area_{};
+    std::vector<RGBQUAD> dots_;
+};
+
+// Where the icon is pointed at: the middle of the last red picture. Where none shows, the place
+// a small icon at the end of the task bar would have.
+POINT IconSpot(const TaskBarPicture& bar) {
+    const RECT& area = bar.Area();
+    const std::vector<RECT> icons = bar.RedIcons();
+    if (icons.empty()) return {area.right - 10, (area.top + area.bottom) / 2};
+    const RECT& icon = icons.back();
+    return {(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
+}
+
+// The places of the task bar and of the red pictures on it, for the log of a failure.
+std::string Places(const TaskBarPicture& bar) {
+    if (!bar.Up()) return "no task bar on the screen";
+    const auto place = [](const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    };
+    std::string text = "task bar at " + place(bar.Area());
+    for (const RECT& icon : bar.RedIcons()) text += ", red picture at " + place(icon);
+    return text;
+}
 
 DWORD WindowPid(HWND window) {
     DWORD pid = 0;
@@ -45,53 +153,33 @@
         }
         const int settle = _wtoi(Env(L"KURDOP_E2E_SETTLE_SECONDS").c_str());
         if (settle <= 0) return;
-        HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
         HWND button = CreateWindowExW(WS_EX_APPWINDOW, L"STATIC", L"Kurdop e2e", WS_POPUP | WS_VISIBLE, 0, 0, 40, 20,
                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         // The task bar drawn ends the wait early.
-        WaitUntil([&] { return TaskBarDrawn(taskbar); }, std::chrono::seconds(settle));
+        WaitUntil([] { return TaskBarDrawn(); }, std::chrono::seconds(settle));
         if (button) DestroyWindow(button);
     }
 
 private:
     // More than one colour in the task bar's picture on the screen (its Start button, its edge).
-    static bool TaskBarDrawn(HWND taskbar) {
-        RECT r{};
-        if (!GetWindowRect(taskbar, &r) || r.right <= r.left || r.bottom <= r.top) return false;
-        HDC screen = GetDC(nullptr);
-        const COLORREF first = GetPixel(screen, r.left + 1, r.top + 1);
-        bool other = false;
-        for (int x = r.left; x < r.left + 80 && x < r.right && !other; x += 2) {
-            for (int y = r.top; y < r.bottom && !other; y += 2) other = GetPixel(screen, x, y) != first;
-        }
-        ReleaseDC(nullptr, screen);
-        return other;
+    static bool TaskBarDrawn() {
+        const TaskBarPicture bar;
+        if (!bar.Up()) return false;
+        const RECT& r = bar.Area();
+        const COLORREF first = bar.At(r.left + 1, r.top + 1);
+        for (LONG x = r.left; x < r.left + 80 && x < r.right; x += 2) {
+            for (LONG y = r.top; y < r.bottom; y += 2) {
+                if (bar.At(x, y) != first) return true;
+            }
+        }
+        return false;
     }
 };
 testing::Environment* const kTaskBarUp = testing::AddGlobalTestEnvironment(new TaskBarUp);
 
 }  // namespace
 
-int TrayIconCount() {
-    HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
-    RECT r{};
-    if (!taskbar || !GetWindowRect(taskbar, &r)) return 0;
-    HDC screen = GetDC(nullptr);
-    // Columns with red in them, counted as runs: one run a picture.
-    int runs = 0;
-    bool inRun = false;
-    for (int x = r.right - 160; x < r.right; ++x) {
-        bool red = false;
-        for (int y = r.top; y < r.bottom && !red; ++y) {
-            const COLORREF c = GetPixel(screen, x, y);
-            red = GetRValue(c) > 170 && GetGValue(c) < 100 && GetBValue(c) < 100;
-        }
-        if (red && !inRun) ++runs;
-        inRun = red;
-    }
-    ReleaseDC(nullptr, screen);
-    return runs;
-}
+int TrayIconCount() { return static_cast<int>(TaskBarPicture().RedIcons().size()); }
 
 void ClickTrayIcon(bool right) {
     // Only once the icon shows: in a Wine session's first test the task bar comes up beside the
@@ -99,14 +187,17 @@
     // nowhere and opened no menu. Where it never shows, the caller's wait for what the click
     // brings fails.
     WaitForIcon(true, std::chrono::seconds(30));
-    HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
-    RECT r{};
-    GetWindowRect(taskbar, &r);
-    // Each click a little beside the last, still on the icon: two presses of one button on one
-    // spot within the double-click time are a double click, which opens no menu.
+    const TaskBarPicture bar;
+    if (!bar.Up()) {
+        std::fprintf(stderr, "no task bar on the screen: the tray icon is not clicked\n");
+        return;
+    }
+    const POINT spot = IconSpot(bar);
+    // Each click a little beside the last, on either side of the icon's middle: two presses of
+    // one button on one spot within the double-click time are a double click, which opens no menu.
     static int shift = 0;
     shift = 4 - shift;
-    Click(r.right - 8 - shift, (r.top + r.bottom) / 2, right);
+    Click(spot.x + 2 - shift, spot.y, right);
 }
 
 HWND WaitForMainWindow(DWORD pid, std::chrono::milliseconds timeout) {
@@ -129,9 +220,9 @@
     }
     if (!menu) {
         // What the log keeps to tell a lost click from a program that showed no menu.
-        std::fprintf(stderr, "no tray menu: task bar %s, icon %s, foreground of process %lu\n",
+        std::fprintf(stderr, "no tray menu: task bar %s, icon %s, foreground of process %lu; %s\n",
                      FindWindowW(L"Shell_TrayWnd", nullptr) ? "up" : "missing", TrayIconVisible() ? "shown" : "not shown",
-                     static_cast<unsigned long>(WindowPid(GetForegroundWindow())));
+                     static_cast<unsigned long>(WindowPid(GetForegroundWindow())), Places(TaskBarPicture()).c_str());
         Screenshot("no-tray-menu");
         return false;
     }
@@ -197,21 +288,21 @@
 }
 
 std::wstring ReadTrayTip(std::chrono::milliseconds timeout) {
-    HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
-    RECT r{};
-    GetWindowRect(taskbar, &r);
     // Away first, so that the tip shows afresh with the text the icon has now; then onto the
     // icon, where the pointer rests: the tip shows once it has rested a while (every move starts
     // that while again), so it is moved again only where no tip came.
-    MovePointer(r.left + 5, r.top - 40);
-    const int y = (r.top + r.bottom) / 2;
+    if (const TaskBarPicture bar; bar.Up()) MovePointer(bar.Area().left + 5, bar.Area().top - 40);
     int step = 0;
     auto moved = Clock::now() - 1h;
     std::wstring text;
     WaitUntil(
         [&] {
             if (Clock::now() - moved > 1500ms) {
-                MovePointer(r.right - 10 - (step++ % 2), y);
+                // Looked for afresh at each move: the icon may have been laid out since the last.
+                if (const TaskBarPicture bar; bar.Up()) {
+                    const POINT spot = IconSpot(bar);
+                    MovePointer(spot.x - (step++ % 2), spot.y);
+                }
                 moved = Clock::now();
             }
             for (const WindowInfo& w : TopLevelWindows()) {
